The surface benchmarks measure a single grid of 100 x 100 nodes, so they cannot show how the cost of a redraw grows with the number of cells, or how much of it depends on the size of each cell on screen. I want the chart redraw, with the normal and the fast brush, and the raw QPainter polygons measured over a range of grid sizes on the same hills. The raw polygon results should also state the mean cell area in pixels. The existing 100 x 100 benchmarks must keep their names and their data.

Today `Nodes` is a compile-time constant of 100, and both the data loops and the item count of `SurfaceRedraw` read it directly. Each surface benchmark therefore builds the same 10,000 nodes and redraws the same 99 x 99 = 9,801 cells. The result is one time per redraw and one rate per cell, both valid for that grid only.

One point is not enough to interpret the gap between the chart and raw QPainter. A cell costs something fixed, such as projecting its corners, choosing its brush and issuing the polygon, and something that depends on how many pixels it fills. At a single grid size those two parts cannot be separated. A change that makes the fixed part cheaper but the fill dearer could look neutral at 100 nodes and be clearly visible at 50 or 200.

The image stays at 850 x 503, which is 427,550 pixels. If the surface covered all of it without folding over itself, a cell would average about 178 pixels with 50 nodes a side, about 44 with 100 and about 11 with 200. Those are quite different workloads for a polygon filler with a one-pixel outline, so a range from 50 to 200 is wide enough to be informative. I use steps of 50, which gives 2,401, 9,801, 22,201 and 39,601 cells.

The grid becomes a second constructor parameter of `SurfaceChart`, defaulting to `Nodes`, and a matching defaulted parameter of `SurfaceRedraw`. The default matters because the chart-only benchmark hands the `SurfaceChart` type to `RedrawChartOnly`, which probably default-constructs it. With both parameters defaulted, that construction still compiles and still builds the 100 x 100 surface.

Simply looping to a larger number would not be a fair comparison. The height formula uses the node index itself, so 200 nodes would cover twice the ground, with more hills, a higher slope term and a different value range. The drawing would then differ in shape and colours as well as in cell count. I want every grid to sample the same ground, so that only the number and size of the cells change.

For that I map the node index onto the span from 1 to `Nodes` with a step of 99 / (Grid - 1). With `Grid` at 100 the step is exactly 1.0, so node 37 is sampled at 1 + 36 * 1.0 = 37.0, the same operand the formula gets today, and the benchmark data does not move. With `Grid` at 50 the step is about 2.02: node 1 is still sampled at 1 and node 50 at about 100. With 200 nodes the step is about 0.497 and the ends are the same.

A simpler scale of 100 / Grid would also leave the present grid untouched, but its first node would fall at 2 for 50 nodes and at 0.5 for 200. The edges of the surface would shift with the grid for no benefit. The mapping I chose divides by zero for a grid of one node, but such a grid has no cells to draw and none of the sizes come near it.

The coordinates passed to `AddXYZ` stay the integer node indexes, because they are grid positions and only the height should follow the finer sampling. The series already takes 100 nodes a side without being told its dimensions. I expect it to accept 200 in the same way, but that still has to be checked by running the largest size once.

The raw polygon benchmark has to follow the grid too, otherwise the larger chart redraws have nothing to be compared with. Its body becomes a shared function that takes the grid, and `BM_QPainterSurfacePolygons` calls it with the default. The polygons still come from a real chart drawing through the recorder, whose `PolygonFour` override the surface series calls for its cells. The comparison therefore keeps the chart's own corners, order and colours at each size.

The recording sequence of switching the flag on, drawing and switching it off moves into `SurfaceChart` as `Record`. It also empties the two lists first, so that a second recording would replace the first instead of appending to it. I record with the normal brush for all grids, as the present baseline does. The fast brush probably bypasses part of the canvas path, and a recording made with it might miss cells.

The mean cell area is the figure that ties the curves together, so I compute it from the recorded corners instead of leaving the reader with a rough estimate. Half the absolute cross product of the two diagonals is the area of a simple four-cornered polygon. For the corners (0,0), (8,0), (8,5), (0,5) the diagonals are (8,5) and (-8,5), the cross product is 80 and the area is 40. A cell whose projection crosses itself yields only its net area, which is acceptable for a mean, and an empty recording reports 0. The calculation runs after the timed loop, so it does not affect the measured time.

I considered adding the grid argument to the existing registrations. That would change their reported names, because Google Benchmark appends arguments to the name, and any saved result or filter that uses the old names would stop matching. Separate benchmarks with a `ByGrid` suffix avoid this, and `ArgName` makes their rows read as `nodes:50` and so on. The cost is that 100 nodes is measured twice, but I want that point on the curve from the same run. The one visible difference in the existing set is an additional `cellPixels` counter on `BM_QPainterSurfacePolygons`.

I do not sweep the chart without the series. Its image size is the same for every grid and its surface is inactive, so its cost should hardly depend on the number of nodes, and the existing figure can probably be subtracted at each size. I also leave out a complexity fit: a purely linear model has no constant term, and the chart's fixed cost would distort its coefficient.

No unit test is needed for a benchmark, but a run should confirm a few things. The old names should still appear without an argument. The raw `cells` counter should be at most 2,401, 9,801, 22,201 and 39,601 for the four grids, and close to those values if each cell arrives as one polygon. `cellPixels` should fall by roughly a factor of four each time the number of nodes doubles. The value at 100 nodes should be the same in the swept and the fixed raw benchmark, because both record the same drawing.

@@ -1,6 +1,8 @@
 // Redrawing a 100 x 100 surface in a 3-D chart of 850 x 503, beside the same projected cells in the
 // same colours drawn as raw QPainter polygons into an image of the same size. The chart's redraw is
 // also measured without the series, so that the surface's own share shows, and with the fast brush.
+// The benchmarks named ByGrid repeat the redraws and the raw polygons with coarser and finer grids
+// over the same hills, so that the cost of a cell can be told from the cost of its pixels.
 
 #include "bench/BenchChartUnits.h"
 #include "chart/engine/RirCanvas3D.h"
@@ -26,7 +28,18 @@
 namespace {
 constexpr int Width = 850;
 constexpr int Height = 503;
-constexpr int Nodes = 100;
+constexpr int Nodes = 100; // along each side, where a benchmark takes no grid size
+
+// The grid sizes of the ByGrid benchmarks: nodes along each side.
+constexpr int GridMin = 50;
+constexpr int GridMax = 200;
+constexpr int GridStep = 50;
+
+// The height of the hills at a place of the ground, which reaches from 1 to Nodes both ways.
+double HillHeight(double x, double z)
+{
+    return std::sin(x / 9.0) * std::cos(z / 13.0) + 0.002 * x;
+}
 
 // Keeps the cells the chart canvas fills: their projected corners and their brush colour.
 class TCellRecorder : public TRirCanvas3D {
@@ -45,9 +58,10 @@
     std::vector<TColor> Colors;
 };
 
-// A perspective 3-D chart with one surface of hills and valleys, coloured by its value range.
+// A perspective 3-D chart with one surface of hills and valleys, coloured by its value range, on a
+// grid of Grid x Grid nodes (at least two each way).
 struct SurfaceChart {
-    explicit SurfaceChart(bool FastBrush = false)
+    explicit SurfaceChart(bool FastBrush = false, int Grid = Nodes)
     {
         StartChartUnits();
         form = std::make_unique<TComponent>(nullptr);
@@ -66,15 +80,38 @@
         surface->SetFastBrush(FastBrush);
         chart->AddSeries(surface);
         surface->BeginUpdate();
-        for (int z = 1; z <= Nodes; ++z)
-            for (int x = 1; x <= Nodes; ++x)
-                surface->AddXYZ(x, std::sin(x / 9.0) * std::cos(z / 13.0) + 0.002 * x, z);
+        // Every grid samples the same ground: only the number and the size of the cells differ.
+        const double step = static_cast<double>(Nodes - 1) / (Grid - 1);
+        for (int z = 1; z <= Grid; ++z)
+            for (int x = 1; x <= Grid; ++x)
+                surface->AddXYZ(x, HillHeight(1 + (x - 1) * step, 1 + (z - 1) * step), z);
         surface->EndUpdate();
         bitmap.SetPixelFormat(pf24bit);
         bitmap.SetSize(Width, Height);
         Draw();
     }
     void Draw() { chart->Draw(bitmap.Canvas(), TRect(0, 0, Width, Height)); }
+    // Draws once more and keeps the cells of that drawing in the recorder.
+    void Record()
+    {
+        recorder->Points.clear();
+        recorder->Colors.clear();
+        recorder->Recording = true;
+        Draw();
+        recorder->Recording = false;
+    }
+    // The mean area of the recorded cells in pixels: half the cross product of each cell's diagonals.
+    double MeanCellArea() const
+    {
+        const std::vector<QPoint>& points = recorder->Points;
+        double sum = 0;
+        for (std::size_t p = 0; p + 4 <= points.size(); p += 4) {
+            const QPoint d1 = points[p + 2] - points[p];
+            const QPoint d2 = points[p + 3] - points[p + 1];
+            sum += std::abs(d1.x() * d2.y() - d1.y() * d2.x()) / 2.0;
+        }
+        return points.empty() ? 0.0 : sum / static_cast<double>(points.size() / 4);
+    }
 
     std::unique_ptr<TComponent> form;
     TChart* chart = nullptr;
@@ -83,14 +120,14 @@
     TBitmap bitmap;
 };
 
-void SurfaceRedraw(benchmark::State& state, bool FastBrush)
-{
-    SurfaceChart data(FastBrush);
+void SurfaceRedraw(benchmark::State& state, bool FastBrush, int Grid = Nodes)
+{
+    SurfaceChart data(FastBrush, Grid);
     for (auto _ : state) {
         data.Draw();
         benchmark::DoNotOptimize(data.bitmap.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * (Nodes - 1) * (Nodes - 1));
+    state.SetItemsProcessed(state.iterations() * (Grid - 1) * (Grid - 1));
 }
 
 void BM_SurfaceChartRedraw(benchmark::State& state)
@@ -104,6 +141,26 @@
     SurfaceRedraw(state, true);
 }
 BENCHMARK(BM_SurfaceChartRedrawFastBrush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SurfaceChartRedrawByGrid(benchmark::State& state)
+{
+    SurfaceRedraw(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfaceChartRedrawByGrid)
+    ->ArgName("nodes")
+    ->DenseRange(GridMin, GridMax, GridStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SurfaceChartRedrawFastBrushByGrid(benchmark::State& state)
+{
+    SurfaceRedraw(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfaceChartRedrawFastBrushByGrid)
+    ->ArgName("nodes")
+    ->DenseRange(GridMin, GridMax, GridStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ChartRedrawWithoutSeries(benchmark::State& state)
 {
@@ -113,12 +170,10 @@
 
 // The cells of the surface's last drawing, in its order, as raw polygons with the same outline and
 // fill colours.
-void BM_QPainterSurfacePolygons(benchmark::State& state)
-{
-    SurfaceChart data;
-    data.recorder->Recording = true;
-    data.Draw();
-    data.recorder->Recording = false;
+void RawSurfacePolygons(benchmark::State& state, int Grid = Nodes)
+{
+    SurfaceChart data(false, Grid);
+    data.Record();
     const std::vector<QPoint>& points = data.recorder->Points;
     const std::vector<TColor>& colors = data.recorder->Colors;
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -136,8 +191,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colors.size()));
     state.counters["cells"] = static_cast<double>(colors.size());
+    state.counters["cellPixels"] = data.MeanCellArea();
+}
+
+void BM_QPainterSurfacePolygons(benchmark::State& state)
+{
+    RawSurfacePolygons(state);
 }
 BENCHMARK(BM_QPainterSurfacePolygons)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QPainterSurfacePolygonsByGrid(benchmark::State& state)
+{
+    RawSurfacePolygons(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QPainterSurfacePolygonsByGrid)
+    ->ArgName("nodes")
+    ->DenseRange(GridMin, GridMax, GridStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
